waitForNoWindow reports a window as gone when xwininfo fails, because a failed listing looks like an empty screen. A test can then move on while the window is still open. The wait should succeed only once a listing that worked lacks the window.

listWindows runs xwininfo and returns an empty vector when the exit code is not 0. An empty vector is also the correct result for a display without named windows, so the two cases look the same to whoever asks. waitForNoWindow loops while countWindows is above 0, and countWindows probably just counts matches in that vector. One failed run therefore ends the loop and gives true. The failure is also likely to come at a bad moment: xwininfo walks the tree window by window, so it can probably fail when a window disappears during the walk, which is just when a test waits for a menu to close.

The failure has to stay distinguishable until the wait makes its decision. I move the reading and parsing into a file-local readWindowTree that returns an optional, with nullopt for a failed run. listWindows turns nullopt back into an empty vector, so its signature and results stay as they are. Retrying inside listWindows is the smaller alternative, but after the last attempt it would still have to return an empty vector, and the wait would again take that for success. The helper needs a local alias for Window, because outside the class that name means Xlib's window id.

Take waitForNoWindow ("menu", 3000), which the settings window test calls, with the menu still open and the first xwininfo run exiting with 1. At present the count is 0 and the call returns true at once. With the new condition isGone is false, so the loop sleeps 50 ms and reads again, and it returns true only after a successful listing has no window named "menu". If the first run succeeds and the menu is absent, both versions return true immediately.

Callers can notice one difference: when xwininfo keeps failing past the deadline, the wait now returns false where it used to return true. That is the right answer, since nothing has confirmed that the window is gone. A test can pin this down with a session whose display was never started, where a short wait should return false. A second check should confirm that a menu which really closes still gives true.

@@ -258,13 +258,17 @@
     return process.start ({ appExecutable().getFullPathName().toStdString() }, env, outputFolder.getChildFile (logName).getFullPathName().toStdString());
 }
 
-std::vector<AppSession::Window> AppSession::listWindows() const
-{
+namespace
+{
+// The windows on the display, or none at all (nullopt) when xwininfo failed.
+std::optional<std::vector<AppSession::Window>> readWindowTree (const TestProcess::Environment& env)
+{
+    using Window = AppSession::Window; // not Xlib's
     std::string out;
 
     // The whole tree: under a window manager the program's windows are children of its frames.
-    if (TestProcess::run ({ "xwininfo", "-root", "-tree" }, displayEnvironment(), &out) != 0)
-        return {};
+    if (TestProcess::run ({ "xwininfo", "-root", "-tree" }, env, &out) != 0)
+        return std::nullopt;
 
     // e.g.      0x200008 "Torvane - Vexa": ("Torvane - Vexa" "Torvane - Vexa")  436x388+1+20  +585+410
     // (size, place in the parent, place on the screen)
@@ -281,6 +285,12 @@
     }
 
     return windows;
+}
+}
+
+std::vector<AppSession::Window> AppSession::listWindows() const
+{
+    return readWindowTree (displayEnvironment()).value_or (std::vector<Window> {});
 }
 
 int AppSession::countWindows (const std::string& name) const
@@ -352,7 +362,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (countWindows (name) > 0)
+    // A failed listing names no windows either: only one that succeeded shows that it is gone.
+    auto isGone = [this, &name]
+    {
+        const auto windows = readWindowTree (displayEnvironment());
+
+        if (! windows)
+            return false;
+
+        for (const auto& w : *windows)
+            if (w.name == name)
+                return false;
+
+        return true;
+    };
+
+    while (! isGone())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
